The opener tests register one recording handler for both https and mailto, and no mailto URL is ever opened. They would therefore still pass if the opener ignored the scheme or the user's choice of default application. Please make the tests show which handler received each URL, and check that https and mailto each reach the application chosen for them, even when both applications claim both schemes. Also cover an https URL opened right after one that has no handler. A test's result should not depend on URLs that an earlier test opened.

The opener's contract is to open a URL with the user's default handler for its scheme. The present fixture can only check part of that. It writes a single desktop entry, `recorder.desktop`, and `mimeapps.list` names that entry for both `x-scheme-handler/https` and `x-scheme-handler/mailto`. The handler appends only the URL to the `opened` file. Whatever lookup the opener does, a URL that arrives at all arrives at the same place, so the scheme and the user's choice have no influence that a test could observe. The mailto registration is also idle, because no test opens such a URL.

What I need is two applications that leave different traces. I write one entry named `browser` and one named `mailer`, and `mimeapps.list` assigns https to the first and mailto to the second. Both entries keep the full `MimeType` line, so both claim both schemes. That matters: if each entry claimed only its own scheme, an opener that took any application claiming the scheme would still pass. With overlapping claims, only the default list separates the two.

For the trace, I considered giving each handler a file of its own. The record would then lose the order of the URLs, and the wait in `opened()` would have to watch two paths. The `Exec` line already offers something simpler: the word after the script fills `$0`, and today that word is just `sh`. If I put the entry's name there and print `$0` before `$1`, every line says who wrote it. The escaping of the existing format carries over unchanged, with a second `%%s` for the name, and the comment that explains the three rounds of unescaping has to show the new format and the new role of that word.

Two concrete values show the difference. Under the present lines, opening `mailto:?subject=Hello%20there` would record exactly that text and a newline, with no hint of the application. Under the new lines the record is `mailer mailto:?subject=Hello%20there` and a newline. The existing case, whose URL ends in `/a?b=1&c=%20#frag`, now expects the same complete URL as before with `browser ` in front. That check becomes stricter, since it still pins down the lower-case scheme, the query and the fragment.

A case that opens two URLs also needs a better wait. `opened()` stops as soon as the text ends with a newline, which is already true after the first handler has written its line. After a second open it could return the https line alone, and the comparison would fail or pass depending on process timing. I let the caller say how many lines it expects, with one as the default, and count newlines in the text. The polling limit of 500 rounds of 10 ms stays, and so does the behaviour on timeout: the last text read is returned and the caller's comparison reports the mismatch.

The handlers are separate processes, so two opens in quick succession could append their lines in either order. The new case therefore waits for the https line before it opens the mailto URL, and only then asks for two lines. That keeps the expected text exact, and I do not need to sort or search the record. I use an assertion that stops the test for the first line, because the second comparison says nothing useful if the first URL never arrived.

The shared folder is the next thing to settle. At present only the test without a handler removes the `opened` file, which is enough while a single test writes to it. With several writing tests, a leftover line would satisfy the wait at once and spoil the comparison. Removing the file in `SetUp` gives every test an empty record whatever order they run in, and removing a file that is not there is no error. The removal inside the one test is then redundant, while its check that no file exists stays as it is. The class comment, which says that a test meets files left by an earlier one, has to change too.

The new cases call the opener directly, and not through `open_external`. That command hands the URL to the external-link policy first, and which schemes the policy lets through is a separate question that probably has tests of its own. The https path through `dispatch_command` remains covered by the existing case. The fixture keeps the real opener in a member and lends the same object to the services, so both routes exercise one instance.

The failure path deserves one more case. The existing test looks for the file immediately after the rejection, and a handler started by mistake might not have written anything by then. The new case opens `tel:+15551234` directly, expects an error with some text, and then opens the https URL on the same opener. The record must consist of the single `browser` line. This shows that a failed open leaves the opener usable, and the wait for that line also gives a wrongly started handler time to show up, although it cannot guarantee that.

The expectations rest on two things: the stated contract of `UrlOpener::open`, and a default list that lives entirely in the private XDG folders. Those folders are still set before anything asks for them, so the applications installed on the machine should not influence the result. The only new needs are standard headers: `<algorithm>` for the count, and `<memory>` and `<string>` for the types that the fixture now names.

@@ -1,5 +1,8 @@
-// The system's URL opener, with a recording handler registered in private XDG folders.
+// The system's URL opener, with two recording handlers registered in private XDG folders.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,9 @@
 namespace velmor {
 namespace {
 
-// Both tests share one temporary folder and one set of environment variables, while the fakes and
-// the app are built anew for each test. A test therefore meets files left by an earlier one, but
-// no managed services from it.
+// The tests share one temporary folder and one set of environment variables, while the fakes and
+// the app are built anew for each test. The handlers append to one file in that folder, which SetUp
+// removes, so a test meets neither opened URLs nor managed services from an earlier one.
 class Opener : public testing::Test {
 protected:
     // The XDG folders are read once per process, so they are set before anything asks.
@@ -24,40 +27,49 @@
         // their paths from it.
         dir = new test::TempDir;
         // Each folder is named after its variable, so XDG_DATA_HOME becomes <dir>/XDG_DATA_HOME,
-        // the same path the two files below are written under.
+        // the same path the files below are written under.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
             ::setenv(name, (dir->path() / name).c_str(), 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("DISPLAY");
-        // The text is unescaped three times. C++ leaves "%%s\\n" in the file, the desktop entry
-        // rules turn that into "%s\n" for the shell, and printf then ends the line. The word sh
-        // after the script fills $0, so the URL put in place of %u arrives as $1.
-        test::write_file(dir->path() / "XDG_DATA_HOME" / "applications" / "recorder.desktop",
-                         "[Desktop Entry]\nType=Application\nName=Recorder\n"
-                         "Exec=sh -c 'printf \"%%s\\\\n\" \"$1\" >> " + (dir->path() / "opened").string() +
-                             "' sh %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n");
+        // Both handlers claim both schemes, so only the defaults in mimeapps.list tell them apart.
+        // The text is unescaped three times. C++ leaves "%%s %%s\\n" in the file, the desktop entry
+        // rules turn that into "%s %s\n" for the shell, and printf then ends the line. The word
+        // after the script fills $0 with the handler's name, so the URL put in place of %u arrives
+        // as $1.
+        for (std::string name : {"browser", "mailer"})
+            test::write_file(dir->path() / "XDG_DATA_HOME" / "applications" / (name + ".desktop"),
+                             "[Desktop Entry]\nType=Application\nName=" + name +
+                                 "\nExec=sh -c 'printf \"%%s %%s\\\\n\" \"$0\" \"$1\" >> " +
+                                 (dir->path() / "opened").string() + "' " + name +
+                                 " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n");
         test::write_file(dir->path() / "XDG_CONFIG_HOME" / "mimeapps.list",
-                         "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-                         "x-scheme-handler/mailto=recorder.desktop\n");
+                         "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"
+                         "x-scheme-handler/mailto=mailer.desktop\n");
     }
     static void TearDownTestSuite() { delete dir; }
 
     void SetUp() override {
+        // Removing a file that isn't there is no error.
+        std::filesystem::remove(dir->path() / "opened");
         auto services = fakes.services("/nonexistent");
         // Swaps in the real opener before the services are handed to the app, so the command under
-        // test reaches the desktop entry above.
-        services->opener = platform::default_opener();
+        // test reaches the desktop entries above.
+        opener = platform::default_opener();
+        services->opener = opener;
         app.manage(services);
     }
 
-    std::string opened() {
+    // What the handlers recorded, once there are `lines` lines: "<handler> <url>" for each URL.
+    std::string opened(int lines = 1) {
         auto path = dir->path() / "opened";
-        // The handler's shell creates the file before it writes the line: wait for the line.
+        // The handler's shell creates the file before it writes the line: wait for the lines.
         std::string text;
         // Polls for up to 500 x 10 ms, about five seconds, since the handler runs in a process of
         // its own.
         for (int i = 0; i < 500; ++i, usleep(10000))
-            if (std::filesystem::exists(path) && (text = test::read_file(path)).ends_with('\n')) break;
+            if (std::filesystem::exists(path) && std::ranges::count(text = test::read_file(path), '\n') >= lines)
+                break;
         // After a timeout this is whatever was last read, perhaps nothing, and the caller's
         // comparison then fails.
         return text;
@@ -66,6 +78,7 @@
     static inline test::TempDir* dir = nullptr;
     test::FakeDesktop fakes;
     test::FakeApp app;
+    std::shared_ptr<platform::UrlOpener> opener;  // the real one, also lent to the app
 };
 
 TEST_F(Opener, TheDefaultHandlerGetsTheWholeUrl) {
@@ -74,13 +87,33 @@
     EXPECT_EQ(c.responder->value, nullptr) << c.responder->rejection.value_or("");
     // The scheme comes back in lower case, while the query, the %20 and the fragment are
     // unchanged.
-    EXPECT_EQ(opened(), "https://example.com/a?b=1&c=%20#frag\n");
+    EXPECT_EQ(opened(), "browser https://example.com/a?b=1&c=%20#frag\n");
+}
+
+TEST_F(Opener, TheSchemePicksTheHandlerTheUserChose) {
+    auto web = opener->open("https://example.com/a?b=1&c=%20#frag");
+    ASSERT_TRUE(web.ok()) << web.error();
+    // The handlers are separate processes, so the first line is awaited before the second URL is
+    // opened; otherwise the lines could come in either order.
+    ASSERT_EQ(opened(), "browser https://example.com/a?b=1&c=%20#frag\n");
+    auto mail = opener->open("mailto:?subject=Hello%20there");
+    ASSERT_TRUE(mail.ok()) << mail.error();
+    EXPECT_EQ(opened(2),
+              "browser https://example.com/a?b=1&c=%20#frag\n"
+              "mailer mailto:?subject=Hello%20there\n");
+}
+
+TEST_F(Opener, AUrlWithoutAHandlerLeavesTheNextOneWorking) {
+    auto call = opener->open("tel:+15551234");
+    ASSERT_FALSE(call.ok());
+    EXPECT_FALSE(call.error().empty());
+    auto web = opener->open("https://example.com/a?b=1&c=%20#frag");
+    ASSERT_TRUE(web.ok()) << web.error();
+    // The failed URL has no line of its own.
+    EXPECT_EQ(opened(), "browser https://example.com/a?b=1&c=%20#frag\n");
 }
 
 TEST_F(Opener, WithoutAHandlerTheOpenersErrorIsTheAnswer) {
-    // The folder is shared, so a file left by the other test would spoil the last check. Removing
-    // a file that isn't there is no error.
-    std::filesystem::remove(dir->path() / "opened");
     auto c = test::page_call("open_external", {{"url", "tel:+15551234"}});
     ASSERT_TRUE(dispatch_command(app, c.invocation));
     ASSERT_TRUE(c.responder->rejection);
